When the system clock steps back, the 1, 5 and 15 minute rates read zero or come out wrong while samples from before the step are still held. They should be computed from the samples taken since the latest step, so that throughput figures recover promptly.

The window loop in rates() takes the first sample whose timestamp is at least start and compares it with the newest one. That assumes timestamps never decrease from front to back. They are milliseconds since the epoch, so they probably come from the wall clock, which can be set back. An older sample can then carry a timestamp later than t_last. It passes the start test, fails it->first < t_last, and the window becomes 0.0 even though newer samples show steady progress.

Take the samples (100000, 0), (101000, 100), (40000, 200) and (41000, 300). Today each window picks the sample at 100000, which is later than 41000, so all three rates are 0.0. If the search begins at the sample at 40000, each window gives 100 per second. A smaller step is wrong in a different way: (50000, 0), (51000, 100), (50500, 200), (51500, 300) gives 200 today, because 300 units are divided by 1500 ms although the clock covered some of that time twice. Starting at 50500 gives 100.

The second example is why I don't just skip samples later than t_last: the one at 50000 would still be chosen. Clearing the queue in record() would also work, but it would discard samples that size() and peak_1m may still use. I prefer to find the start of the newest non-decreasing run once, before the loop, and search from there. Both the queue and the peak calculation can stay as they are.

Equal timestamps have to stay within the run, so the existing check for it->first < t_last is still needed before calling rate_between. If the newest sample is the first after a step, the run holds only that sample and the windows read 0.0 until another sample with a later timestamp arrives. With no backward step, the run starts at the front of the queue and the three rates are unchanged. Tests should pin down both examples, the single-sample run, and a queue with two backward steps, where only the samples after the later step count.

@@ -22,6 +22,16 @@
   // more over 2000 ms gives 150 per second.
   const std::uint64_t dv = v1 >= v0 ? v1 - v0 : 0;
   return static_cast<double>(dv) / static_cast<double>(t1 - t0) * 1000.0;
+}
+
+using Samples = std::deque<std::pair<std::uint64_t, std::uint64_t>>;
+
+// First sample after the latest backward step of the clock, or the oldest one if there was no step.
+// Equal timestamps do not count as a step. `samples` must not be empty.
+Samples::const_iterator latest_run_begin(const Samples& samples) {
+  auto it = samples.end() - 1;
+  while (it != samples.begin() && (it - 1)->first <= it->first) --it;
+  return it;
 }
 
 }  // namespace
@@ -53,12 +63,15 @@
   if (n < 2) return out;
   const auto [t_last, v_last] = samples_.back();
   double* windows[3] = {&out.one_minute, &out.five_minutes, &out.fifteen_minutes};
+  // Timestamps from before a backward clock step cannot be compared with t_last, so the windows
+  // leave those samples out.
+  const auto run_begin = latest_run_begin(samples_);
   for (int w = 0; w < 3; ++w) {
     // Clamped to 0, since the unsigned subtraction would wrap for timestamps smaller than the
     // window.
     const std::uint64_t start = kWindowsMs[w] > t_last ? 0 : t_last - kWindowsMs[w];
-    // The last sample always qualifies, so this finds one.
-    auto it = std::find_if(samples_.begin(), samples_.end(), [start](const auto& s) { return s.first >= start; });
+    // The last sample is always in the run and always qualifies, so this finds one.
+    auto it = std::find_if(run_begin, samples_.end(), [start](const auto& s) { return s.first >= start; });
     *windows[w] = it->first < t_last ? rate_between(it->first, it->second, t_last, v_last) : 0.0;
   }
   // Sixty samples form 59 neighbouring pairs; pairs with equal timestamps are skipped to avoid
